When a case of OddTextsTest fails, the failure says too little to act on. It prints two whole lists next to each other, cut off after the first few dozen entries, so a difference further down may not appear at all. I want a failure to say where the two schools first differ. For the ver, lista and fila lines it should also name the user gesture, the node and the JSON field, with both values. The word Texto left over in an odd school's output must count as a difference, not be silently dropped. The comparison needs tests of its own.

The test plays the same script on two schools and compares four things: the SQL, the first word of each line, the stored module, and the JSON of the ver, lista and fila lines. Each comparison is an EXPECT_EQ on two vectors of strings. That is enough to decide whether a case passes, but it makes a poor report when one fails.

The cause is in how GoogleTest prints containers. For two unequal vectors it prints both in full up to 32 elements, then an ellipsis, and it does not say which element differs. If the fortieth ver line is the wrong one, neither printed list contains it. Even when the wrong line is among the first 32, it is a dump of a whole form, and the reader has to find one differing cell by eye in two long JSON texts.

There is a second weakness in Shown. The odd side is passed through Replace with an empty string, because Replace is also what erases "anchos". So Replace removes every Texto from the odd school's output before comparing. The comment in the test says that on the odd side only the widths are dropped, which is not quite what happens.

Two inputs make this concrete. Suppose the baseline cell is "Texto1", the shown form is "O'Neil " and the odd school prints "TextoO'Neil 1". Today the odd side becomes "O'Neil 1", the baseline side becomes "O'Neil 1" as well, and the lines match although a stray word was printed. With the new lines the odd side keeps "TextoO'Neil 1", and the comparison fails as it should.

Now suppose the odd school prints "O''Neil 1", a quote doubled once too often. Today this does fail, but only with two lists of dumps. With the new lines the message for a cell at /celdas/1 reads: expected "O'Neil 1", got "O''Neil 1". Before that it names the gesture, for instance gesture 2 "ver" (nodo 124). That is enough to replay the script up to the right form.

I separate the two jobs of Replace. DropWidths removes "anchos" at any depth and runs on both sides. Replace only swaps Texto for the shown form and runs on the baseline alone. Its remark about an empty odd text described the call that goes away, so I drop that sentence and keep the one about moving past the inserted text.

The gesture comes from the result itself. ScriptRun.h documents that a script's output has echoes of the form "> COMMAND", and After already relies on them. Shown therefore walks result.lines instead of calling Of, remembers the last echo and the last nodo command, and attaches them to each line it keeps. The number counts the echoes, which is probably the line number in the script. A bare "ver" would not identify anything, since the same gesture recurs in the script, so I include the number and the node as well.

Walking the lines means recognising the word myself. A line counts if it starts with the word and a space, and whatever follows the word goes to the JSON parser, which ignores the leading space. This agrees with how FirstWords splits a line and with the description of Of as returning the line without its word, so I expect the same lines to be selected.

For the fields I use nlohmann::json::diff instead of writing another recursive walk. It returns steps with a path and an operation, but a replace step carries only the new value. Differences therefore looks up the old value in the expected JSON by the same path. An add step has no old value and a remove step has no new one, so those sides read "nothing". Both values are dumped with non-ASCII characters escaped, because a combining accent, a control character or U+FFFD is hard to recognise on a terminal.

The decision whether two lines match still rests on the dumped text, not on the equality of json objects. That equality treats 1 and 1.0 as the same number, while their dumps differ, and I do not want the new form of the check to accept more than the old one did. In that rare case the list of fields would be empty, but the message would still name the line and the gesture.

I considered ElementsAreArray from gmock, which does report the index of a mismatching element. It would still print the complete dumps, and it knows nothing of gestures or JSON fields. Wrapping each line in its own EXPECT_EQ would produce a long run of failures when one early difference shifts everything after it. Stopping at the first difference suits this test better, because what follows is often a consequence of it.

The SQL, the first words and the stored module are plain strings, so a smaller helper, SameLines, is enough. It gives the number of the first differing line and both texts, or "nothing" where one list has ended. PrintToString quotes and escapes them, so a tab or a line break does not distort the message. FirstWords stays as it is and only its result is handed over differently.

Lists of unequal length need care in both helpers. SameShown compares the lines that both sides have, and if those agree it compares the counts, so a missing or extra line is still a failure. SameLines first checks the vectors for equality and searches for the position only when they differ. The index therefore always points at a real difference, either in content or just past the end of the shorter list.

Since the comparison is now code of this file and no longer a library's, it needs tests of its own; a helper that always succeeded would let every odd text pass. They use small hand-made results and need no school. They pin down that differing widths and the swapped word are accepted, that a wrong cell is reported with its gesture, path and both values, that a leftover Texto is refused, and that a missing line is noticed by both helpers. The list of odd texts and what each case demands otherwise stay the same.

@@ -4,8 +4,10 @@
  * runs through the register and the four grading nodes in evaluations 1 and 4. The result is
  * compared with a school built on the word Texto: same SQL, same first words of every line and
  * same stored module. The ver, lista and fila lines must match once widths are dropped and Texto
- * is replaced by the shown form.
+ * is replaced by the shown form. A failure tells the first line that differs and, for those three,
+ * the gesture it followed and the fields of its JSON.
  */
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -108,16 +110,22 @@
   return script;
 }
 
+/// Leaves out the widths of columns, which are as wide as their texts are.
+void DropWidths(nlohmann::json& json) {
+  if (json.is_object()) json.erase("anchos");
+  if (json.is_structured())
+    for (auto& part : json) DropWidths(part);
+}
+
+/// Writes "Texto" in another way in all strings of that JSON.
 void Replace(nlohmann::json& json, const std::string& odd) {
-  // As wide as its texts are.
-  if (json.is_object()) json.erase("anchos");
   // Recurses into every element of arrays and objects before the string check below.
   if (json.is_structured())
     for (auto& part : json) Replace(part, odd);
   if (!json.is_string()) return;
   auto text = json.get<std::string>();
   // Replaces each Texto and moves past the inserted text, so an odd text that contains Texto is
-  // not replaced again. With an empty odd text, the search resumes at the same position.
+  // not replaced again.
   for (auto at = text.find("Texto"); at != std::string::npos; at = text.find("Texto", at)) {
     text.replace(at, 5, odd);
     at += odd.size();
@@ -125,17 +133,78 @@
   json = text;
 }
 
-/// The JSON of those lines, the widths of columns left out, "Texto" written in another way.
-std::vector<std::string> Shown(const ScriptResult& result, const std::string& word,
-                               const std::string& odd) {
-  std::vector<std::string> shown;
-  for (const auto& line : result.Of(word)) {
-    // Each line is parsed and dumped again, so both sides are compared in the same JSON form.
-    auto json = nlohmann::json::parse(line);
-    Replace(json, odd);
-    shown.push_back(json.dump());
+/// A line that shows texts: the gesture it followed, and its JSON without the widths of columns.
+struct ShownLine {
+  std::string gesture;
+  nlohmann::json json;
+};
+
+/// The lines that begin with that word.
+std::vector<ShownLine> Shown(const ScriptResult& result, const std::string& word) {
+  std::vector<ShownLine> shown;
+  std::string node;
+  std::string gesture;
+  int number = 0;
+  for (const auto& line : result.lines) {
+    // An echo: the lines up to the next one answer this gesture.
+    if (line.rfind("> ", 0) == 0) {
+      const auto command = line.substr(2);
+      if (command.rfind("nodo ", 0) == 0) node = command;
+      gesture = "gesture " + std::to_string(++number) + " \"" + command + "\" (" + node + ")";
+    }
+    if (line.rfind(word + " ", 0) != 0) continue;
+    auto json = nlohmann::json::parse(line.substr(word.size()));
+    DropWidths(json);
+    shown.push_back(ShownLine{gesture, json});
   }
   return shown;
+}
+
+/// The fields that differ, each on a line with its path and both values.
+std::string Differences(const nlohmann::json& actual, const nlohmann::json& expected) {
+  // In ASCII, as accents, controls and U+FFFD are hard to tell apart on a terminal.
+  const auto ascii = [](const nlohmann::json& json) { return json.dump(-1, ' ', true); };
+  std::string text;
+  for (const auto& step : nlohmann::json::diff(expected, actual)) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    text += "\n  " + path + ": expected ";
+    text += op == "add" ? "nothing" : ascii(expected.at(nlohmann::json::json_pointer(path)));
+    text += ", got ";
+    text += op == "remove" ? "nothing" : ascii(step.at("value"));
+  }
+  return text;
+}
+
+/// That the lines of that word are the same once "Texto" is written as the odd text is shown.
+testing::AssertionResult SameShown(const ScriptResult& result, const ScriptResult& expected,
+                                   const std::string& word, const std::string& odd) {
+  const auto actual = Shown(result, word);
+  auto wanted = Shown(expected, word);
+  for (auto& line : wanted) Replace(line.json, odd);
+  for (std::size_t i = 0; i < actual.size() && i < wanted.size(); ++i) {
+    // Compared as dumped, since 1 and 1.0 are equal as JSON values.
+    if (actual[i].json.dump() == wanted[i].json.dump()) continue;
+    return testing::AssertionFailure() << word << " line " << i + 1 << ", after "
+                                       << wanted[i].gesture
+                                       << Differences(actual[i].json, wanted[i].json);
+  }
+  if (actual.size() == wanted.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << word << " lines: expected " << wanted.size() << ", got "
+                                     << actual.size();
+}
+
+/// That those lines are the same, or else which is the first that is not.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto told = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : "nothing";
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << ": expected " << told(expected)
+                                     << ", got " << told(actual);
 }
 
 std::vector<std::string> FirstWords(const ScriptResult& result) {
@@ -161,13 +230,13 @@
   const OddSchool school(odd);
   const auto result = RunScript(school, Script());
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(result.Sql(), expected.Sql());
-  EXPECT_EQ(FirstWords(result), FirstWords(expected));
-  EXPECT_EQ(school.Modulo(), expectedSchool.Modulo());
+  EXPECT_TRUE(SameLines(result.Sql(), expected.Sql()));
+  EXPECT_TRUE(SameLines(FirstWords(result), FirstWords(expected)));
+  EXPECT_TRUE(SameLines(school.Modulo(), expectedSchool.Modulo()));
   // On the odd side only the widths are dropped; on the baseline side Texto also becomes the shown
   // form.
   for (const std::string word : {"ver", "lista", "fila"})
-    EXPECT_EQ(Shown(result, word, ""), Shown(expected, word, GetParam().shown)) << word;
+    EXPECT_TRUE(SameShown(result, expected, word, GetParam().shown));
 }
 
 // Each value's first member names its test. NotUtf8 expects each invalid byte to show as U+FFFD;
@@ -187,5 +256,41 @@
                     OddText{"NotUtf8", "\xff\xc3 ", "\uFFFD\uFFFD "}),
     [](const auto& odd) { return odd.param.name; });
 
+/// What two gestures could print, with that text in the second cell of a grid.
+ScriptResult Played(const std::string& text, int width) {
+  ScriptResult result;
+  result.lines = {"> nodo 124", "> ver",
+                  "ver {\"anchos\":[" + std::to_string(width) + "],\"celdas\":[\"uno\",\"" + text +
+                      "\"]}"};
+  return result;
+}
+
+TEST(OddTextsComparisonTest, PassesOverWidthsAndTheOddText) {
+  EXPECT_TRUE(SameShown(Played("O'Neil 1", 8), Played("Texto1", 6), "ver", "O'Neil "));
+}
+
+TEST(OddTextsComparisonTest, TellsTheGestureAndTheField) {
+  const auto same = SameShown(Played("O''Neil 1", 9), Played("Texto1", 6), "ver", "O'Neil ");
+  EXPECT_FALSE(same);
+  EXPECT_THAT(same.message(), testing::HasSubstr("gesture 2 \"ver\" (nodo 124)"));
+  EXPECT_THAT(same.message(),
+              testing::HasSubstr("/celdas/1: expected \"O'Neil 1\", got \"O''Neil 1\""));
+}
+
+TEST(OddTextsComparisonTest, FindsALeftoverTexto) {
+  EXPECT_FALSE(SameShown(Played("TextoO'Neil 1", 13), Played("Texto1", 6), "ver", "O'Neil "));
+}
+
+TEST(OddTextsComparisonTest, FindsAMissingLine) {
+  const auto whole = Played("Texto1", 6);
+  auto shorter = whole;
+  shorter.lines.pop_back();
+  EXPECT_FALSE(SameShown(shorter, whole, "ver", "Texto"));
+  const auto same = SameLines(shorter.lines, whole.lines);
+  EXPECT_FALSE(same);
+  EXPECT_THAT(same.message(), testing::StartsWith("line 3: expected "));
+  EXPECT_THAT(same.message(), testing::EndsWith(", got nothing"));
+}
+
 }  // namespace
 }  // namespace quorvane::test
